The picture tests state several facts twice. The idle and busy button pictures are listed once for the size and transparency checks and again for the busy-picture check, so a new operation could be added to one list and silently miss the other test. The test for a grey colour, the byte assembly of 32-bit icon file fields and the length of the icon's AND mask are repeated too. Please have each of these stated in one place. Every existing check must stay as strict as it is and cover the same pictures in the same order.

The main weakness is the list of button pictures. At the top, `buttonPictures` holds seven `Named` entries: three idle pictures, their three busy versions and the exit picture. Inside the busy-picture test, a local array called `pairs` names the first six again, this time grouped two by two. Both tables carry the same strings and the same XPM symbols, and nothing ties them together.

That matters because the two tables drive different checks. `buttonPictures` feeds the test of the 24 by 24 size, the two characters per pixel and the transparent background, while `pairs` feeds the comparison of each grey picture with its idle picture. If someone adds a fourth operation to `buttonPictures` and forgets `pairs`, the suite still passes, yet the new busy picture is never compared with its idle one. The opposite omission loses the size checks instead.

The pairing is the richer piece of information, so I want it to be the source. A flat list can be derived from pairs without any guessing, but pairs can only be recovered from a flat list by relying on the position or on a "Busy" suffix in the name. I therefore introduce `IdleAndBusy`, a struct with an `idle` and a `busy` member of type `Named`, and one table `operationPictures` with three rows.

The flat list then comes from `AllButtonPictures`, which walks that table, pushes the idle picture and then the busy one for each row, and finally pushes the exit picture. The exit picture stays outside the table because it has no busy version. `button_images.h` agrees with this: it declares an idle and a busy array for each of the three operations, but only `exitXpm` for exit.

The order is worth checking. The present array runs loadFirmware, loadFirmwareBusy, writeCoefficients, writeCoefficientsBusy, resetCoefficients, resetCoefficientsBusy, exit. The function produces exactly this sequence of seven, so the first test visits the same pictures in the same order and a failure message carries the same picture name as before.

I considered keeping a namespace-scope vector filled from the function, so that the loop header could stay as it is. That would add dynamic initialisation to a test binary for no gain. The list is needed in one loop header, and a range-based `for` keeps the returned vector alive for the whole loop, so calling the function there is safe. `<vector>` is already included, so the list needs no new header.

In the busy-picture test, the loop now takes `const IdleAndBusy& operation` from the shared table. This also removes the numeric subscripts: `pair[0]` and `pair[1]` make the reader remember which position is idle and which is busy, whereas `operation.idle.name` and `operation.busy.name` say so directly. The picture names streamed into the messages are the same as today: the transparency, grey and luma checks name the busy picture, and the check for more than 50 coloured pixels names the idle one.

The second repetition sits in the same test. The condition that red equals green and green equals blue is written out once for the busy pixel and once, negated, for the idle pixel. The two are meant to be the same definition of grey, since the test says that a busy pixel must be grey and that enough idle pixels must not be. I move it into `IsGrey`, next to `Luma`, which is also a small function on an `Rgb`.

Two sample colours show that this keeps the meaning. For pure red, (255, 0, 0), the present comparison of red with green is false, so an idle pixel of that colour increments `colouredIdlePixels`; `IsGrey` returns false for it, and its negation increments the counter in the same way. For the grey (76, 76, 76), which is what `Luma` gives for pure red on all three channels, both forms are true, so the `ASSERT_TRUE` passes and the `EXPECT_NEAR` compares 76 with 76.

The third repetition is in the icon file test. There is already a `word` lambda that joins two little-endian bytes, but `size` and `offset` each spell out four bytes with three shifts. Those two expressions differ only in their byte positions, which start at 14 and 18, and a slip in one subscript would be easy to miss. A `dword` lambda built on `word` needs just the starting position.

The width of the integers deserves care here. `word` yields an `int` of at most 65535, because both bytes are promoted before they are combined. `dword` converts each half to `uint32_t` before shifting the upper half by 16, so a top byte of 0x80 or more never reaches the sign bit of an `int`. The present code protects its last byte with the same conversion. With the bytes A8 08 00 00 at position 14, the present expression gives 0x08A8, which is 2216; the new one takes 0x08A8 from `word(14)` and 0 from `word(16)`, and also gives 2216.

That 2216 is also the value the size check demands: 40 plus 256 times 4, plus 32 times 32, plus 32 times 4. The last term, 128 bytes, is the AND mask, and the loop that verifies an all-zero mask repeats `32 * 4` to find where the mask begins. I name it `maskBytes` and use it in both places, so the size formula and the start of the loop cannot disagree. It is a `size_t`, which suits the subtraction from `ico.size()` and stays unsigned in the comparison with `size`.

I leave the strength of the assertions alone. The grey check remains an `ASSERT_TRUE` that stops at the first wrong pixel, the luma tolerance remains 1, and the coloured-pixel threshold remains 50. The only visible difference is in the expression text that the test framework prints on a failure: it will quote `IsGrey(grey)` or `operation.idle.data` where it now quotes the longer comparison or the subscripted form. Nothing should depend on that text.

No additional test is needed, because the changed code is itself the test, and all the shared pieces are exercised by the existing cases. What should be confirmed by running them is that the tests still pass. The lasting benefit is that a further row in `operationPictures` reaches both the size checks and the comparison of busy with idle, with no second list to remember.

@@ -20,16 +20,31 @@
   const char* const* data;
 };
 
+// An operation's idle picture and the grey version shown while an operation runs.
+struct IdleAndBusy {
+  Named idle;
+  Named busy;
+};
+
+// The pictures of the three operations. The exit picture has no busy version.
+const IdleAndBusy operationPictures[] = {
+    {{"loadFirmware", loadFirmwareXpm}, {"loadFirmwareBusy", loadFirmwareBusyXpm}},
+    {{"writeCoefficients", writeCoefficientsXpm},
+     {"writeCoefficientsBusy", writeCoefficientsBusyXpm}},
+    {{"resetCoefficients", resetCoefficientsXpm},
+     {"resetCoefficientsBusy", resetCoefficientsBusyXpm}},
+};
+
 // All seven button pictures: each idle picture, its busy version, and the exit picture.
-const Named buttonPictures[] = {
-    {"loadFirmware", loadFirmwareXpm},
-    {"loadFirmwareBusy", loadFirmwareBusyXpm},
-    {"writeCoefficients", writeCoefficientsXpm},
-    {"writeCoefficientsBusy", writeCoefficientsBusyXpm},
-    {"resetCoefficients", resetCoefficientsXpm},
-    {"resetCoefficientsBusy", resetCoefficientsBusyXpm},
-    {"exit", exitXpm},
-};
+std::vector<Named> AllButtonPictures() {
+  std::vector<Named> pictures;
+  for (const IdleAndBusy& operation : operationPictures) {
+    pictures.push_back(operation.idle);
+    pictures.push_back(operation.busy);
+  }
+  pictures.push_back({"exit", exitXpm});
+  return pictures;
+}
 
 // The grey level a colour should become; for example, pure red (255, 0, 0) gives 0.299 × 255 =
 // 76.2, rounded to 76.
@@ -37,8 +52,13 @@
   return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
 }
 
+// A grey has the same amount of red, green and blue.
+bool IsGrey(const Rgb& c) {
+  return c.r == c.g && c.g == c.b;
+}
+
 TEST(ButtonPictures, ButtonPicturesAre24By24WithTwoCharactersAndATransparentBackground) {
-  for (const Named& picture : buttonPictures) {
+  for (const Named& picture : AllButtonPictures()) {
     XpmPicture p;
     ASSERT_TRUE(ParseXpm(picture.data, &p)) << picture.name;
     EXPECT_EQ(p.width, buttonImageSize) << picture.name;
@@ -57,34 +77,27 @@
 }
 
 TEST(ButtonPictures, BusyPictureIsItsIdlePictureInGreysWithTheSameTransparentPixels) {
-  const Named pairs[][2] = {
-      {{"loadFirmware", loadFirmwareXpm}, {"loadFirmwareBusy", loadFirmwareBusyXpm}},
-      {{"writeCoefficients", writeCoefficientsXpm},
-       {"writeCoefficientsBusy", writeCoefficientsBusyXpm}},
-      {{"resetCoefficients", resetCoefficientsXpm},
-       {"resetCoefficientsBusy", resetCoefficientsBusyXpm}},
-  };
-  for (const auto& pair : pairs) {
+  for (const IdleAndBusy& operation : operationPictures) {
     XpmPicture idle, busy;
-    ASSERT_TRUE(ParseXpm(pair[0].data, &idle));
-    ASSERT_TRUE(ParseXpm(pair[1].data, &busy));
+    ASSERT_TRUE(ParseXpm(operation.idle.data, &idle));
+    ASSERT_TRUE(ParseXpm(operation.busy.data, &busy));
     ASSERT_EQ(idle.pixels.size(), busy.pixels.size());
     // Busy and idle pictures must have identical transparency masks.
-    EXPECT_EQ(idle.transparent, busy.transparent) << pair[1].name;
+    EXPECT_EQ(idle.transparent, busy.transparent) << operation.busy.name;
     int colouredIdlePixels = 0;
     for (size_t i = 0; i < idle.pixels.size(); ++i) {
       if (idle.transparent[i]) continue;
       const Rgb& grey = busy.pixels[i];
       const Rgb& colour = idle.pixels[i];
       // A busy pixel that is not grey stops this pair's check at once.
-      ASSERT_TRUE(grey.r == grey.g && grey.g == grey.b) << pair[1].name << " pixel " << i;
+      ASSERT_TRUE(IsGrey(grey)) << operation.busy.name << " pixel " << i;
       // The busy grey must be within 1 of the idle pixel's luma.
-      EXPECT_NEAR(grey.r, Luma(colour), 1) << pair[1].name << " pixel " << i;
-      if (!(colour.r == colour.g && colour.g == colour.b)) ++colouredIdlePixels;
+      EXPECT_NEAR(grey.r, Luma(colour), 1) << operation.busy.name << " pixel " << i;
+      if (!IsGrey(colour)) ++colouredIdlePixels;
     }
     // More than 50 idle pixels must have real colour; otherwise an idle picture that was already
     // grey would pass.
-    EXPECT_GT(colouredIdlePixels, 50) << pair[0].name << " should be in colour";
+    EXPECT_GT(colouredIdlePixels, 50) << operation.idle.name << " should be in colour";
   }
 }
 
@@ -133,21 +146,25 @@
   ASSERT_GE(ico.size(), 22u);
   // Reads a little-endian 16-bit value.
   auto word = [&](size_t at) { return ico[at] | ico[at + 1] << 8; };
+  // Reads a little-endian 32-bit value, whose low word comes first.
+  auto dword = [&](size_t at) { return uint32_t(word(at)) | uint32_t(word(at + 2)) << 16; };
   EXPECT_EQ(word(0), 0);  // reserved
   EXPECT_EQ(word(2), 1);  // an icon, not a cursor
   EXPECT_EQ(word(4), 1);  // one image
   EXPECT_EQ(ico[6], 32);
   EXPECT_EQ(ico[7], 32);
   EXPECT_EQ(word(12), 8);  // bits per pixel
-  // Little-endian 32-bit size of the image data and its offset from the file's start.
-  const uint32_t size = ico[14] | ico[15] << 8 | ico[16] << 16 | uint32_t(ico[17]) << 24;
-  const uint32_t offset = ico[18] | ico[19] << 8 | ico[20] << 16 | uint32_t(ico[21]) << 24;
+  // The size of the image data and its offset from the file's start.
+  const uint32_t size = dword(14);
+  const uint32_t offset = dword(18);
   // The single image must end exactly at the end of the file.
   EXPECT_EQ(offset + size, ico.size());
+  // The AND mask has one bit per pixel: 32 rows of 4 bytes.
+  const size_t maskBytes = 32 * 4;
   // 40-byte header, 256 palette entries, 32 x 32 bytes, then the AND mask.
-  EXPECT_EQ(size, 40u + 256 * 4 + 32 * 32 + 32 * 4);
+  EXPECT_EQ(size, 40u + 256 * 4 + 32 * 32 + maskBytes);
   // An all-zero mask: no pixel is transparent.
-  for (size_t i = ico.size() - 32 * 4; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0) << i;
+  for (size_t i = ico.size() - maskBytes; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0) << i;
 }
 
 }  // namespace
